A recording cut short by a power loss gets a rebuilt index, but its key frames are judged by H.264 rules whatever codec the camera used. In an H.265 recording with start codes, ordinary video chunks all end up marked as not decodable on their own. Motion JPEG frames with a common JFIF header are marked the same way, although each is a complete picture. Players then have no marked frame to seek to. When the recording's header names H.265 or Motion JPEG for a video stream, mark that stream's key frames correctly. Recordings in H.264 or an unnamed codec must be indexed as they are today.

The decision sits in isKeyFrame, which gets the first bytes of a video chunk and nothing else. It looks for the pattern 00 00 01, takes the byte after it and masks that byte with 0x1f, which is how H.264 stores its NAL unit type. Types 5 and 7 mean a key frame, type 1 means the opposite, and any other type is skipped. If start codes occur but none of them decides, the chunk is not a key frame. If there is no start code at all, the chunk is taken as one.

H.265 uses the same start codes but a different NAL header. The type is six bits wide and sits one bit higher in the first byte, and the lowest bit belongs to the layer id. For the base layer that lowest bit is zero, so the first byte is always even. The types that decide in isKeyFrame are 5, 7 and 1, all odd, so no base-layer H.265 unit can ever match one of them.

Take an H.265 key frame that starts with 00 00 00 01 40 01. The byte after the start code is 0x40, which is a video parameter set. Masked with 0x1f it gives 0, and the scan moves on. The sequence parameter set has 0x42 and gives 2, the picture parameter set has 0x44 and gives 4, and an IDR slice with 0x26 gives 6. None of them decides, so the function returns false and the index entry gets flags of 0. Every other frame of that stream ends the same way, so the finished index names no key frame.

Motion JPEG looks safe at first, because the present comment says that a chunk without start codes is another codec's and counts as a key frame. However, a common JFIF header contains the pattern by accident. After the JFIF name come the version 01 01, the density unit 00 and the horizontal density 00 01, so the unit and the density together read 00 00 01. The next byte is the high byte of the vertical density, 00, which is type 0. The scan has now seen a start code that decides nothing, and a picture complete in itself is marked as dependent.

Both problems have the same cause: the bytes are read under the rules of one codec without asking which codec it is. I could try to guess H.265 from the bytes, but one byte can be valid in both codecs. For example, 0x41 is a non-IDR slice in H.264, while under the H.265 layout it is a parameter set type with a high layer id. A guess could therefore break H.264 recordings that work now. The AVI header states the codec, so I ask the header.

An AVI stream header, strh, holds the stream type at +8 and the handler fourcc at +12, both counted from its id. The format chunk, strf, follows it, and for video it holds the compression fourcc at +24. I look at the compression first, because it describes the data itself, and at the handler only if the compression names nothing I know. Some writers leave the handler empty, so relying on it alone would probably miss real files. The comparison ignores case, since these names are written both ways.

I recognise H265 and HEVC for H.265, MJPG for Motion JPEG, and H264. I leave out names such as hvc1, which normally announce length-prefixed units rather than start codes, because a length can itself contain 00 00 01 and mislead the scan. A name I don't recognise gives VideoCodec::Unknown, which is judged exactly like H.264. That keeps the result for an unnamed codec, including the rule that a chunk without start codes is a key frame.

The codec has to be known per stream, because a recording can hold more than one video stream. setLengths already numbers the strh occurrences in file order and matches them to the two digits of the chunk ids. If the codec lookup had its own loop, the two numberings could drift apart. I therefore move the search for stream headers into streamHeaderOffsets and let both users take their offsets from it. The bound at + 56 stays as it is, and it also covers the handler field, so the lengths that setLengths writes don't change.

The digits of the chunk id are now needed twice, once for counting and once for finding the codec, so streamNumber parses them and gives -1 when they aren't digits. Such a chunk still counts for no stream. If it is a video chunk, -1 is in no codec map, so it falls back to Unknown and its flag comes out as before.

The order of work in open has to change too. The header is read into m_header only after the walk, but the codec must be known while the walk probes each chunk. I move that read to the point where the CutShortAvi has just been created. The size check at the top of open already requires the file to reach through the movi fourcc, which is exactly the length read here, and a short read still returns nullptr. The size words are patched after the walk as now, because they depend on where it ended.

For H.265 I treat types 16 to 21 as key frames; these are the BLA, IDR and CRA slices at which decoding can start. Types 32 and 33, the video and sequence parameter sets, count as well, for the same reason that type 7 does in H.264: encoders put them in front of a key frame. Types 0 to 9 are ordinary slices and mean that the chunk is not a key frame. Everything else is skipped, including access unit delimiters, picture parameter sets and SEI.

With these rules, the H.265 chunk that starts with 00 00 00 01 40 01 has 0x40 shifted right by one, which is 32, and it counts as a key frame at its first unit. A chunk that starts with 00 00 00 01 02 01 gives type 1 and is marked as dependent. An IDR slice without parameter sets has 0x26, which gives 19, and counts as a key frame. For a stream named MJPG no scan takes place, so the JFIF density bytes can no longer mislead it.

Some limits remain. The probe is still short, so an H.265 chunk whose first units are long SEI messages may not reach its slice and then counts as no key frame, just as in H.264. The strf position is computed from the size word of strh, which could be nonsense in a damaged header. I compute it in 64 bits and check that it lies within the header and carries the strf id before I read the compression.

A test should build small recordings without an index and check the flags in the index that read returns, as well as keyFrames(). One should name HEVC in strf and hold a parameter-set chunk and a 0x02 slice, expecting one key frame of two. Another should name H265 only in the handler. An MJPG stream with the JFIF bytes above should have every frame marked. An H.264 stream, and one whose header names no codec, should give the same flags as now. A recording with an H.264 and an H.265 stream would pin down that the codec follows the stream number.

@@ -1,7 +1,8 @@
 /*
- * Presents an AVI recording that has no index as a complete file. open walks the movi chunks,
- * counts chunks and bytes per stream, probes each video chunk for an H.264 key frame and builds an
- * idx1 chunk from the entries. It then copies the header and rewrites the RIFF size, the movi list
+ * Presents an AVI recording that has no index as a complete file. open copies the header and takes
+ * the codec of each video stream from it. It walks the movi chunks, counts chunks and bytes per
+ * stream, probes each video chunk for a key frame of its stream's codec and builds an idx1 chunk
+ * from the entries. In the copied header it then rewrites the RIFF size, the movi list
  * size, the main frame count and each stream length. read serves the patched header from memory,
  * the chunk data from the recording up to m_moviEnd, and the built index after that. The shown
  * file is therefore header, chunks and index, in that order.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace kavro {
 
@@ -36,10 +38,59 @@
     return id[2] == 'd' && (id[3] == 'c' || id[3] == 'b');
 }
 
-// An H.264 access unit that starts with a sequence parameter set or an IDR slice can be decoded
-// on its own. A chunk without start codes is another codec's; those are taken as key frames.
-bool isKeyFrame(const QByteArray& start)
-{
+// The stream a chunk belongs to, from the two decimal digits its id starts with; -1 without them.
+int streamNumber(const char* id)
+{
+    if (id[0] < '0' || id[0] > '9' || id[1] < '0' || id[1] > '9')
+        return -1;
+    return (id[0] - '0') * 10 + (id[1] - '0');
+}
+
+// The codecs whose key frames are told apart by rules of their own.
+enum class VideoCodec
+{
+    Unknown, // not named in the header, or by a name not known here; judged as H.264
+    H264,
+    H265,
+    MotionJpeg,
+};
+
+// What a NAL unit says about the access unit it is in.
+enum class NalKind
+{
+    Key,       // can be decoded on its own
+    Dependent, // needs earlier frames
+    Other,     // does not tell
+};
+
+// The type is in the low five bits: IDR slice (5) or sequence parameter set (7) means a key frame,
+// and a non-IDR slice (1) means it is not.
+NalKind h264NalKind(std::uint8_t first)
+{
+    const int type = first & 0x1f;
+    if (type == 5 || type == 7)
+        return NalKind::Key;
+    return type == 1 ? NalKind::Dependent : NalKind::Other;
+}
+
+// The type is in the six bits above the lowest: BLA, IDR and CRA slices (16 to 21) and the video
+// and sequence parameter sets (32, 33) mean a key frame, and the other slices (0 to 9) mean it is
+// not.
+NalKind h265NalKind(std::uint8_t first)
+{
+    const int type = (first >> 1) & 0x3f;
+    if ((type >= 16 && type <= 21) || type == 32 || type == 33)
+        return NalKind::Key;
+    return type <= 9 ? NalKind::Dependent : NalKind::Other;
+}
+
+// An H.264 or H.265 access unit that starts with a parameter set or a slice that needs no earlier
+// frame can be decoded on its own. A chunk without start codes is taken as a key frame.
+bool isKeyFrame(const QByteArray& start, VideoCodec codec)
+{
+    // Every picture is complete, and a JFIF header can hold bytes that look like a start code.
+    if (codec == VideoCodec::MotionJpeg)
+        return true;
     bool sawStartCode = false;
     for (qsizetype i = 0; i + 3 < start.size(); ++i) {
         // Looks for the 00 00 01 pattern, which also sits inside a four-byte 00 00 00 01 start
@@ -47,19 +98,64 @@
         if (start[i] != 0 || start[i + 1] != 0 || start[i + 2] != 1)
             continue;
         sawStartCode = true;
-        // The first slice-like unit decides: IDR (5) or sequence parameter set (7) means a key
-        // frame, and a non-IDR slice (1) means it is not; other kinds, such as SEI, are skipped.
-        const int type = start[i + 3] & 0x1f;
-        if (type == 5 || type == 7)
-            return true;
-        if (type == 1)
-            return false;
+        // The first unit that tells decides; other kinds, such as SEI, are skipped.
+        const auto first = std::uint8_t(start[i + 3]);
+        const NalKind kind =
+            codec == VideoCodec::H265 ? h265NalKind(first) : h264NalKind(first);
+        if (kind != NalKind::Other)
+            return kind == NalKind::Key;
     }
     // When start codes were seen but none of them decided within the probe, the chunk counts as no
     // key frame.
     return !sawStartCode;
 }
 
+// Where the stream headers lie. They are numbered in the order they occur, which matches the
+// numbers in the chunk ids; at + 56 keeps the words up to the sample size (+52) inside the header.
+std::vector<qsizetype> streamHeaderOffsets(const QByteArray& header)
+{
+    std::vector<qsizetype> offsets;
+    for (qsizetype at = header.indexOf("strh"); at >= 0 && at + 56 <= header.size();
+         at = header.indexOf("strh", at + 4))
+        offsets.push_back(at);
+    return offsets;
+}
+
+VideoCodec codecNamed(const QByteArray& fourcc)
+{
+    const QByteArray name = fourcc.toUpper();
+    if (name == "H264")
+        return VideoCodec::H264;
+    if (name == "H265" || name == "HEVC")
+        return VideoCodec::H265;
+    if (name == "MJPG")
+        return VideoCodec::MotionJpeg;
+    return VideoCodec::Unknown;
+}
+
+// The codec of each video stream, by stream number.
+std::map<int, VideoCodec> videoCodecs(const QByteArray& header)
+{
+    std::map<int, VideoCodec> codecs;
+    const std::vector<qsizetype> offsets = streamHeaderOffsets(header);
+    for (std::size_t stream = 0; stream < offsets.size(); ++stream) {
+        const qsizetype at = offsets[stream];
+        if (header.mid(at + 8, 4) != "vids")
+            continue;
+        // The format chunk follows the stream header, padded to an even length; its compression
+        // (+24) describes the data, so the handler (+12) is asked only when that names nothing.
+        const std::uint32_t size = qFromLittleEndian<std::uint32_t>(header.constData() + at + 4);
+        const qint64 format = qint64(at) + 8 + size + (size & 1);
+        VideoCodec codec = VideoCodec::Unknown;
+        if (format + 28 <= header.size() && header.mid(format, 4) == "strf")
+            codec = codecNamed(header.mid(format + 24, 4));
+        if (codec == VideoCodec::Unknown)
+            codec = codecNamed(header.mid(at + 12, 4));
+        codecs[int(stream)] = codec;
+    }
+    return codecs;
+}
+
 struct StreamCount
 {
     std::uint32_t chunks = 0;
@@ -73,12 +169,10 @@
     // The frame count is written only when "avih" sits at its expected offset.
     if (header.mid(avi::MainHeaderIdOffset, 4) == "avih")
         qToLittleEndian(std::uint32_t(videoFrames), header.data() + avi::TotalFramesOffset);
-    int stream = 0;
-    // Stream headers are numbered in the order they occur and matched to the chunk-id numbers; at
-    // + 56 keeps the length word (+40) and the sample-size word (+52) inside the header.
-    for (qsizetype at = header.indexOf("strh"); at >= 0 && at + 56 <= header.size();
-         at = header.indexOf("strh", at + 4), ++stream) {
-        const auto found = streams.find(stream);
+    const std::vector<qsizetype> offsets = streamHeaderOffsets(header);
+    for (std::size_t stream = 0; stream < offsets.size(); ++stream) {
+        const qsizetype at = offsets[stream];
+        const auto found = streams.find(int(stream));
         const StreamCount count = found == streams.end() ? StreamCount{} : found->second;
         const std::uint32_t sampleSize =
             qFromLittleEndian<std::uint32_t>(header.constData() + at + 52);
@@ -112,6 +206,11 @@
 
     auto avi = std::make_shared<CutShortAvi>();
     avi->m_path = path;
+    // Read before the walk, whose probes need the codecs; its sizes are set after the walk.
+    avi->m_header.resize(avi::MoviTypeOffset + 4);
+    if (file.readAt(0, avi->m_header.data(), avi->m_header.size()) != avi->m_header.size())
+        return nullptr;
+    const std::map<int, VideoCodec> codecs = videoCodecs(avi->m_header);
     QByteArray& index = avi->m_index;
     // The size word is a placeholder; it is filled in once all entries are appended.
     index.append("idx1\0\0\0\0", 8);
@@ -119,10 +218,11 @@
     std::map<int, StreamCount> streams; // by the number in the chunk id
     const std::uint64_t end =
         file.walkMoviChunks([&](const char* id, std::uint64_t data, std::uint32_t size) {
-            if (id[0] >= '0' && id[0] <= '9' && id[1] >= '0' && id[1] <= '9') {
-                // The two decimal digits give the stream, so "01wb" counts for stream 1; an id
-                // without digits still gets an index entry but counts for no stream.
-                StreamCount& stream = streams[(id[0] - '0') * 10 + (id[1] - '0')];
+            const int number = streamNumber(id);
+            if (number >= 0) {
+                // "01wb" counts for stream 1; an id without digits still gets an index entry but
+                // counts for no stream.
+                StreamCount& stream = streams[number];
                 ++stream.chunks;
                 stream.bytes += size;
             }
@@ -134,7 +234,9 @@
                 // bytes.
                 probe.resize(file.readAt(data, probe.data(), probe.size()));
                 ++avi->m_videoFrames;
-                if (!isKeyFrame(probe))
+                const auto codec = codecs.find(number);
+                if (!isKeyFrame(probe,
+                                codec == codecs.end() ? VideoCodec::Unknown : codec->second))
                     flags = 0;
                 else
                     ++avi->m_keyFrames;
@@ -157,9 +259,6 @@
         index.prepend('\0'); // chunks start on even offsets
     avi->m_moviEnd = end;
 
-    avi->m_header.resize(avi::MoviTypeOffset + 4);
-    if (file.readAt(0, avi->m_header.data(), avi->m_header.size()) != avi->m_header.size())
-        return nullptr;
     // size() depends on m_moviEnd and m_index, so this must follow their final values; the RIFF
     // size excludes its own 8-byte header.
     qToLittleEndian(std::uint32_t(std::min<std::uint64_t>(avi->size() - 8, UINT32_MAX)),
